When a test waits for a request to appear in the test server's log and then gives that path a new answer, the request it waited for can still receive the new answer. Replacing a path's route with a handler while a request is in flight can even produce a 404, although the path had an answer the whole time. Both make tests depend on thread timing. Each request should get the answer that is in force when it enters the log, and later changes should affect later requests. Slow handlers must still hold up neither the test nor other connections.

In Connection::run, a complete request goes through two separate calls: logRequest first, then findRoute. logRequest takes the lock, appends the request, gives up the lock and signals the changed event. Only after that does findRoute take the lock to see what is set for the path. Between the two calls the lock is free, and the test has just been told that the request arrived, so this is exactly when a test is likely to act.

Take a path "/feed.xml" whose route has the body "one". A client asks for it, and the test waits with waitForRequests and then calls setRoute with the body "two", meant for the next check. Under the present lines, if the test thread gets the lock before findRoute does, the first client receives "two". If the connection thread is quicker, it receives "one". The test cannot tell which of the two happened.

There is a second gap inside findRoute itself. It takes the lock once to look for a handler and, when there is none, takes it again to look up the route. Suppose "/a" has a route and no handler. The first locked section finds no handler, and it skips the folder handlers because the route exists. If the test now calls setHandler for "/a", which is documented to drop a route set for the same path, the second section finds no route and findRoute returns false. The client gets a 404, although "/a" had an answer before, during and after the change.

Both gaps have the same cause: logging the request and choosing its answer are spread over several locked sections, when they should be one step. I therefore want run to take the lock once, call logRequest and findRoute inside it, and leave the lock before building the 404 page or writing anything to the socket. In the first example the client then always receives "one". In the second it receives either the old route or the new handler's answer, depending on which side got the lock first, but never a 404 caused by the switch.

The simplest alternative is to call findRoute before logRequest and leave the locking alone. That would settle the first example for plain routes, but findRoute also runs the handler, so the request would appear in the log only once the handler has returned. A test whose handler blocks until the test has seen the request would then wait in vain. It would also leave the gap between the two lookups in findRoute. The request has to be logged before a handler runs, so the order of the two calls stays as it is.

The delicate part is the handler. The comment in findRoute promises that it is called on a copy and without the lock, so that a slow handler holds up neither other connections nor the test. If run simply kept the lock around findRoute, that promise would break, and a handler waiting for the test could deadlock with it. findRoute therefore gives the lock up with a juce::ScopedUnlock for exactly the duration of the handler call, and takes it again before it returns to run. The handler is still copied beforehand, so replacing it in the meantime does no harm.

ScopedUnlock releases one level of a re-entrant lock, so findRoute must be entered with the lock held exactly once. I state that requirement in a comment there. For the same reason it is clearer if neither logRequest nor findRoute takes the lock itself any more: both rely on the section in run. The iterators that findRoute obtains at the top are not used after the unlock, because the handler branch returns straight away.

The signal in logRequest now fires while the lock is held, which makes its present comment false. A woken test may have to wait briefly for the lock, until the route has been copied or the handler starts. That is harmless and is in fact the point: by the time the test can read the log, the answer has been chosen. I rewrite the comment to say so, and add the guarantee to the file's opening comment and to setRoute, where someone changing routes will look.

The order of precedence must not move. An exact handler still wins over an exact route, and a folder handler counts only when the path has neither. A handler that is an empty function still leads to the route lookup. The route is still copied by construction and then moved, so that an empty body causes no trouble. Tests and the fake exchange service call setRoute, setHandler, countRequests and releaseStalled, and none of those signatures change.

A test should pin down the first example by repeating it many times: send a request, wait for it in the log, set a new route, and expect the old body for the first client and the new body for the next one. A second test can switch a path from a route to a handler while requests arrive and expect no 404. A third should have a handler block until the test has read the log through getRequests, because that shows that the lock is free while a handler runs.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP answers to tests over the loopback interface. A listener thread accepts
  * clients and gives each one a connection thread, which reads the request, logs it, looks up the
  * route and writes the answer. These threads and the test share the routes, handlers and logs
- * under one lock. Two events link them: one wakes a test waiting for a log entry, the other frees
- * stalled answers. Deleting the server has to end the threads before that shared state goes.
+ * under one lock. A request is logged and its answer chosen in one step under that lock, so a test
+ * that finds a request in the log can change the routes without changing that request's answer.
+ * Two events link them: one wakes a test waiting for a log entry, the other frees stalled
+ * answers. Deleting the server has to end the threads before that shared state goes.
  */
 #include "LocalHttpServer.h"
 
@@ -69,13 +71,21 @@
             return;
         }
 
-        // Logged before the route is looked up and answered: a client that has its answer finds
-        // its request in the log, also after a 404.
-        server.logRequest (request);
-
         Route route;
-
-        if (! server.findRoute (request, route))
+        auto found = false;
+
+        {
+            // One step for the test: once it can see the request in the log, the answer is chosen,
+            // and a route or handler set from then on is for later requests.
+            const juce::ScopedLock sl (server.lock);
+
+            // Logged before the route is looked up and answered: a client that has its answer
+            // finds its request in the log, also after a 404, and so does a running handler.
+            server.logRequest (request);
+            found = server.findRoute (request, route);
+        }
+
+        if (! found)
             route = text ("<html><body><h1>404 Not Found</h1></body></html>", 404, "text/html");
 
         // False means that the thread was told to exit; the destructor then closes the socket.
@@ -377,6 +387,7 @@
 void LocalHttpServer::setRoute (const juce::String& path, Route route)
 {
     const juce::ScopedLock sl (lock);
+    // Requests already in the log keep the answer that was chosen when they were logged.
     // findRoute() tries handlers first, so one left on this path would hide the new route.
     handlers.erase (path);
     routes[path] = std::move (route);
@@ -398,49 +409,42 @@
 // key order and the last match wins, which is the deepest: for "/a/b/c", "/a/b/" beats "/a/".
 bool LocalHttpServer::findRoute (const Request& request, Route& route) const
 {
+    // The caller holds the lock, and holds it only once: it is given up below while a handler
+    // runs, which a second hold would prevent. Both lookups see the same state of the maps.
+    const auto foundHandler = handlers.find (request.path);
+    const auto foundRoute = routes.find (request.path);
     Handler handler;
 
-    {
-        const juce::ScopedLock sl (lock);
-        const auto found = handlers.find (request.path);
-
-        if (found != handlers.end())
-            handler = found->second;
-        else if (routes.find (request.path) == routes.end())
-            for (const auto& [path, folderHandler] : handlers)
-                if (path.endsWithChar ('/') && request.path.startsWith (path))
-                    handler = folderHandler;
-    }
+    if (foundHandler != handlers.end())
+        handler = foundHandler->second;
+    else if (foundRoute == routes.end())
+        for (const auto& [path, folderHandler] : handlers)
+            if (path.endsWithChar ('/') && request.path.startsWith (path))
+                handler = folderHandler;
 
     if (handler)
     {
         // Called on a copy and without the lock, so a slow handler holds up neither other
         // connections nor the test. Several connections may run it at once.
+        const juce::ScopedUnlock su (lock);
         route = handler (request);
         return true;
     }
 
-    const juce::ScopedLock sl (lock);
-    const auto found = routes.find (request.path);
-
-    if (found == routes.end())
+    if (foundRoute == routes.end())
         return false;
 
     // Copied by construction, then moved: assigning a route with an empty body would hand
     // memcpy a null pointer.
-    route = Route (found->second);
+    route = Route (foundRoute->second);
     return true;
 }
 
 void LocalHttpServer::logRequest (const Request& request)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        requests.push_back (request);
-    }
-
-    // Signalled after the lock is given up, so the woken test can take it straight away to check
-    // its condition.
+    // The caller holds the lock and keeps it until the answer is chosen. A test woken here waits
+    // for the lock that long before it can check its condition.
+    requests.push_back (request);
     changed.signal();
 }
 
